Setup's first dialog shows the chosen install folder as bare text. The player cannot tell whether the game's folder already exists there, whether a file blocks it, how much disk space is free, or whether the path lies on a floppy disk or CD-ROM. These things matter before Start Installation is clicked.

Please show this information under the path in the Installation Path box. It should be right when the dialog opens and whenever the folder is set, and be looked up again after the folder dialog closes, even if cancelled. It only informs: Start Installation stays available and the resulting choice is unchanged.

The Installation Path box holds one widget, `pathBox_`, and `SetInstallFolder` does two things: it stores the folder with a trailing separator and writes that path as the button's text. Nothing in that function looks at the disk. A player who sees `/home/p/Games/` learns where the game goes, but not what is already there.

The most useful fact is the state of the folder beneath it. The comment in `SetInstallFolder` says that `GameFolder` appends the project name to the install folder, so the place that matters is the install folder joined with the project name, not the folder on the button. I build the same join for the lookup. `GameInstaller::GameFolder` lives elsewhere, so whether it does anything beyond that join still has to be checked.

There is a second gap with drives. The folder dialog refuses floppy disks and CD-ROMs, but the constructor passes `InitialInstallFolder(settings)` straight to `SetInstallFolder`. A saved path on such a drive is therefore displayed like any other. The dialog already owns `drives_`, and `DriveInfo` answers both questions, so the note can say this without new knowledge about mounts.

I want a note, not a gate. Disabling Start Installation or asking a question through the prompter would change what existing callers and tests get, and an existing game folder is a perfectly good target for a reinstall. Free space also cannot be compared with anything, because `SetupDisk` carries no archive size. Showing the number and leaving the judgement to the player is the honest limit.

The text comes from a free function, `DestinationNote`, which takes the install folder, the project name and the drive information. It checks the drive first and returns early for a floppy or CD-ROM, because neither free space nor folder state helps there. After that it needs to know how much of the path exists, which is the job of `NearestExisting`: it climbs from the game folder with `parent_path` until something exists.

That climb has to end and has to admit ignorance. `fs::exists` with an `error_code` reports a missing name as false with no error, whereas a folder that may not be searched sets the error. In the second case I return an empty path, and the note stays empty instead of claiming that the game folder is absent. A relative path with no existing part also ends empty, since `has_relative_path` becomes false once everything is stripped.

Take `/home/p/Games/` with the project `MyGame`, where only `/home/p` exists and 5368709120 bytes are available. Today the button reads `/home/p/Games/` and that is all. With the note, the climb stops at `/home/p`, which is a directory but not the game folder, so the first line is "The MyGame folder is not on this path yet." and the second is "Free disk space: 5.00 GiB". If `/home/p/Games/MyGame` is already a directory, the climb ends at once and the first line says that the folder already exists.

Now suppose `/home/p/Games` is a regular file. The button still shows `/home/p/Games/`, which looks fine today. The lookup of anything below a file counts as not found, so the climb reaches `/home/p/Games` itself, and `is_directory` is false. The note then names that file and says that the `MyGame` folder cannot be created. The same branch covers a file called `MyGame` inside a proper install folder.

`SetInstallFolder` needs the label and the project name, and the constructor's `disk` is out of reach there. The cleanest home for both would be two members, but the class declaration is shared, and this need is local to the dialog's own widgets. So the label carries the project name as a dynamic property and is found by its object name, `LabelDestination`. The lookup is safe during construction because `layout->addWidget` has already placed the group box, and with it the label, under the dialog when `SetInstallFolder` first runs. The comment above that call mentions only the button, so it has to mention the label too.

The note goes stale if the disk changes, and the likeliest moment is while the folder dialog is open, because that dialog can create a folder on request. Today a cancelled dialog skips `SetInstallFolder` altogether. I call it in both cases, passing `installFolder_` again after a cancel. The argument then refers to the member being assigned, but `AddTrailingDelimiter` builds its result before the assignment, and a path that already ends in a separator comes back the same. The folder on the button therefore does not move. I don't add a timer or a file-system watcher, since a hint does not justify one.

Two display details matter. `QLabel` guesses the text format by default, and a project name is arbitrary text, so the label is set to `Qt::PlainText`. The message that inserts both a path and a name uses the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder. The size is formatted with `QLocale::c()`, which matches the English wording around it. If `fs::space` fails, the second line is simply left out.

A test should build the dialog with an empty temporary folder, call `SetInstallFolder` and read `LabelDestination`: first with no project folder, then with one created and the folder set again, then with a regular file of that name. A mount table with an iso9660 entry over the folder should give the CD-ROM sentence. Free space should be checked only by its prefix, since the number varies between machines. The existing expectations on `Choice().installFolder` should hold as they are, because the stored folder is computed exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds Setup's first dialog: labels naming the game and project, a button that shows the install
- * folder, the shortcut and removal checkboxes, and Start and Cancel. The folder and checkboxes
- * start from the editor settings. Clicking the folder button opens the folder dialog centred over
- * this one, and an accepted folder replaces the shown one. After acceptance, Choice packs the
- * folder and options for the installer.
+ * folder, a note on what is at that place now, the shortcut and removal checkboxes, and Start and
+ * Cancel. The folder and checkboxes start from the editor settings. Clicking the folder button
+ * opens the folder dialog centred over this one, and an accepted folder replaces the shown one; the
+ * note is looked up again either way. After acceptance, Choice packs the folder and options for the
+ * installer.
  */
 #include "setup/program/FirstDialog.h"
 
@@ -11,8 +12,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "setup/program/InstallPath.h"
@@ -31,6 +36,48 @@
   layout->addWidget(first);
   if (second) layout->addWidget(second);
   return box;
+}
+
+// The property of the destination note that holds the project name.
+constexpr char kProjectNameProperty[] = "projectName";
+
+// The deepest folder or file on the way to `path` that exists. Empty when a step cannot be looked
+// up or when no part of the path exists.
+fs::path NearestExisting(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(path, error)) {
+    if (error || !path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// What the player should know about the place the game goes to: an unsuitable drive, a file in the
+// way, or whether the project's folder is there already and how much space is free. Empty when the
+// place cannot be looked up.
+QString DestinationNote(const fs::path& installFolder, const QString& projectName, const DriveInfo& drives) {
+  // The folder dialog refuses these drives, but a saved folder does not pass through it.
+  if (drives.IsFloppy(installFolder) || drives.TypeOf(installFolder) == DriveType::kCdRom) {
+    return QStringLiteral("This path is on a floppy disk or CD-ROM. Please choose another.");
+  }
+  const fs::path gameFolder = installFolder / projectName.toStdString();
+  const fs::path existing = NearestExisting(gameFolder);
+  if (existing.empty()) return {};
+  std::error_code error;
+  if (!fs::is_directory(existing, error)) {
+    return QStringLiteral("%1 is a file, so the %2 folder cannot be created.")
+        .arg(QString::fromStdString(existing.string()), projectName);
+  }
+  QStringList lines;
+  lines << (existing == gameFolder ? QStringLiteral("The %1 folder already exists on this path.")
+                                   : QStringLiteral("The %1 folder is not on this path yet."))
+               .arg(projectName);
+  const fs::space_info space = fs::space(existing, error);
+  if (!error) {
+    lines << QStringLiteral("Free disk space: %1")
+                 .arg(QLocale::c().formattedDataSize(static_cast<qint64>(space.available)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString FromUtf8(std::string_view text) {
@@ -60,7 +107,12 @@
   // Not auto-default, so Enter keeps going to Start Installation even when this button has focus.
   pathBox_->setAutoDefault(false);
   pathBox_->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 4px;"));
-  layout->addWidget(Group(QStringLiteral("Installation Path"), pathBox_));
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("LabelDestination"));
+  // Names are shown as written, never taken for rich text.
+  note->setTextFormat(Qt::PlainText);
+  note->setProperty(kProjectNameProperty, FromUtf8(disk.projectName));
+  layout->addWidget(Group(QStringLiteral("Installation Path"), pathBox_, note));
   shortcut_ = new QCheckBox(QStringLiteral("Create a Shortcut in Start Menu/Programs"));
   shortcut_->setObjectName(QStringLiteral("CheckBoxShortcut"));
   removal_ = new QCheckBox(QStringLiteral("Create Uninstall File"));
@@ -82,7 +134,8 @@
   connect(start, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Runs after pathBox_ exists, since SetInstallFolder writes that button's text.
+  // Runs after pathBox_ and the destination note are in the dialog, since SetInstallFolder writes
+  // the texts of both.
   SetInstallFolder(InitialInstallFolder(settings));
   shortcut_->setChecked(settings.Read(setting::kRegisterProgramOption));
   removal_->setChecked(settings.Read(setting::kPrepareUninstallOption));
@@ -99,6 +152,8 @@
   // Stored with a trailing separator so that GameFolder appends the project name beneath it.
   installFolder_ = AddTrailingDelimiter(folder);
   pathBox_->setText(QString::fromStdString(installFolder_.string()));
+  auto* note = findChild<QLabel*>(QStringLiteral("LabelDestination"));
+  note->setText(DestinationNote(installFolder_, note->property(kProjectNameProperty).toString(), drives_));
 }
 
 InstallChoice TFormFirstDialog::Choice() const {
@@ -116,8 +171,10 @@
   // requires.
   dialog.move(std::clamp(centre.x(), area.left(), std::max(area.left(), area.right() - dialog.width())),
               std::clamp(centre.y(), area.top(), std::max(area.top(), area.bottom() - dialog.height())));
-  // A cancelled dialog leaves the folder unchanged.
-  if (dialog.exec() == QDialog::Accepted) SetInstallFolder(dialog.Folder());
+  // A cancelled dialog leaves the folder unchanged. It is set again all the same, because the disk
+  // may have changed while the dialog was open and the note should tell the present state.
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  SetInstallFolder(accepted ? dialog.Folder() : installFolder_);
 }
 
 }  // namespace tessaly
